The losses read uses one statement for both a single product and all products. Its condition tests whether a product was given at all, so SQLite has little chance to go straight to that product's rows. The item list already names only the filters in use. However, it writes each filter twice, once in the SQL and once as a bind with a hand-matched number, so a slip would compare the wrong value without any warning. We want both reads to state only the filters in use, with each value tied to its condition. Rows, order and paging must stay as they are.

Two reads here take optional filters, and they handle them differently. ListItems composes its text from the filters present, so that, as its comment says, each shape is prepared once and can use an index on its columns. ListLosses runs the fixed text kLosses, whose condition is `?1 IS NULL OR product_ver = ?1`, and binds NULL when no product is asked for. The first approach is the better one, but its present form is awkward to extend, so I want to improve it and then use it for both reads.

The trouble with kLosses is the OR. Its left side says nothing about a column, and the statement is prepared to serve both cases, so SQLite generally has to visit every row of losses and test it, even when the caller wants one product. A plain `product_ver = ?1` gives the planner a term it can look up. Whether that pays off today depends on the indexes on losses, which still has to be checked in the schema. The simpler condition is a precondition for using any such index, and it costs nothing if there is none.

The trouble in ListItems is duplication. The conditions are written in one run of ifs with literal numbers from ?1 to ?5, and the binds repeat the same ifs further down with the same numbers. Nothing connects the two. If someone adds a filter and binds it at the wrong number, the SQL still prepares, and the parameter left without a value reads as NULL. The comparison is then never true, and the list comes back empty instead of failing.

I therefore want a small class in the anonymous namespace, ReadFilter, that holds the WHERE text and the values together. Its Parameter function takes a value, stores it, and returns the placeholder that stands for it. The caller puts that placeholder straight into the condition it passes to Require. When the text is complete, BindTo walks the stored values and binds them at 1, 2, 3 and so on. The number is derived from the position in one vector, so no one has to match it by hand.

I considered keeping fixed numbers and simply giving ListLosses two constant statements, one with the condition and one without. That would solve the losses side in a few lines, but it would leave the double list of ifs in ListItems and add a second pattern for the same need. I also considered anonymous `?` placeholders. They do not suit the text filter, which compares both message and value with one pattern and would then have to bind that pattern twice. Numbered placeholders let one stored value appear in both LIKE terms.

Take a list query with only a kind, say "crash", and a limit of 50. Under the present lines the text holds `kind = ?2` and ends in `LIMIT ?6`; "crash" is bound at 2 and 51 at 6, and the numbers between them go unused. Under the new lines the text holds `kind = ?1` and ends in `LIMIT ?2`, and the stored values are "crash" and 51, bound at 1 and 2. The condition and the fetched row count are the same, so the same rows come back in the same order.

Now take the losses of product "4.2". At present the text is always the same and "4.2" is bound at 1, so the OR is evaluated against the rows. With the new lines the WHERE clause is just `product_ver = ?1`, with "4.2" as its only value. With no product, the filter is empty, Where returns an empty string, and the statement runs from the FROM clause directly into ORDER BY. That returns all losses, which is what binding NULL does today. An empty product string is still a product: the optional holds a value, so the condition is added and compares with the empty text, as before.

Placeholder numbers now depend on which filters are present, so I checked what that means for statement reuse. UseComposed keys its statements by text. For a given sort and a given set of filters the conditions are always added in the same order, so the text is always the same. There are four optional parts, namely product, kind, text and cursor, and three sorts, which makes at most 48 item statements, the same bound as now. Losses go from one statement to two. No value is ever written into the text, so the number of statements cannot grow with the data.

Lifetime needs care. The declaration of Bind takes a string view and does not say whether SQLite copies the text, and the present code is safe either way because pattern and the query outlive rows. I keep that property by letting ReadFilter own its strings and by declaring it before the statement in both functions, so it is destroyed after the statement has been reset. The binds also have to come after the last call to Parameter, because growing the vector can move the strings. In ListItems the row limit is the last value, and BindTo runs only once the text is complete. The comment on the class states the declaration order for the next person who uses it.

The values are of two types, integers and text, so the vector holds a std::variant of std::int64_t and std::string, and BindTo uses std::visit to select the matching Bind overload. Strings are now copied from the query once per call. That is a small cost next to running a statement, and it avoids a mixture of borrowed and owned text, since the LIKE pattern has to be owned in any case.

The cursor condition keeps its row comparison, `(column, id) < (value, id)`, and still compares strictly, so rows that share a sort value are neither skipped nor repeated. I take the two placeholders into named locals first, so the sort value always gets the lower number and the condition is easy to read. The limit is still clamped before one is added to it, so a limit of 0 still fetches 2 rows and returns at most 1.

The losses ordering has to move out of kLosses, because the optional WHERE clause now goes between the FROM clause and the ORDER BY. I put it in its own constant, with a leading space, right beside the select. The column list stays as it is, since the loop in ListLosses reads the columns by position. The comment about binding NULL goes away because it would no longer be true, and the opening comment of the file should say that both reads build their statements from the filters in use.

Tests should pin results rather than SQL text. For losses: rows for two products, read once with each product, once with none and once with an unknown product, checking the order by cause, product and day. For items: kind alone, text alone, and product, kind and text together with a cursor, because the placeholder numbers shift between those cases. A walk with limit 1 over rows that tie on the sort value should return each row once. A text filter containing a percent sign should still match that character literally in either column.

@@ -1,13 +1,18 @@
 /*
  * Answers the store's reads with SQL over the items, item_days, losses, uploads and
- * upload_versions tables. ListItems builds its statement from the filters in use and pages through
- * items in descending sort order with a cursor of sort value and id. GetItem and GetUpload each
- * read a main row and then its child rows inside one read transaction. Day numbers are turned into
- * text by UtcDayText.
+ * upload_versions tables. ListItems and ListLosses build their statements from the filters in use.
+ * ListItems pages through items in descending sort order with a cursor of sort value and id.
+ * GetItem and GetUpload each read a main row and then its child rows inside one read transaction.
+ * Day numbers are turned into text by UtcDayText.
  */
 #include "store/sqlite/sqlite_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/item_cursor.h"
 #include "store/item_query_sql.h"
@@ -23,15 +28,50 @@
     "SELECT id, product_ver, kind, error_code, message, value, dll_ver, app_ver, count, clients, "
     "first_seen, last_seen FROM items";
 constexpr char kItemDays[] = "SELECT day, count FROM item_days WHERE item_id = ? ORDER BY day";
-// Binding NULL to ?1 turns the filter off, so one statement serves both one product and all
-// products.
-constexpr char kLosses[] =
-    "SELECT cause, product_ver, day, records_lost FROM losses "
-    "WHERE ?1 IS NULL OR product_ver = ?1 ORDER BY cause, product_ver, day";
+// ListLosses puts its WHERE clause, when it has one, between these two.
+constexpr char kLosses[] = "SELECT cause, product_ver, day, records_lost FROM losses";
+constexpr char kLossOrder[] = " ORDER BY cause, product_ver, day";
 constexpr char kUpload[] = "SELECT client, received, items, bytes FROM uploads WHERE key = ?";
 constexpr char kUploadVersions[] =
     "SELECT product_ver FROM upload_versions WHERE upload_key = ? ORDER BY position";
 constexpr char kHealth[] = "SELECT version FROM schema_version";
+
+// The WHERE clause of one read, together with the values its parameters stand for. A value is
+// handed over where its condition is written, so no bind has to be matched to a number by hand.
+// The bound text lives here: declare the filter before the statement it is bound to.
+class ReadFilter {
+ public:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  // Keeps the value and returns the parameter that stands for it: "?1" for the first value, "?2"
+  // for the next. A condition may use the parameter more than once.
+  std::string Parameter(Value value) {
+    m_values.push_back(std::move(value));
+    return "?" + std::to_string(m_values.size());
+  }
+
+  // Adds a condition that rows must meet along with those added before it.
+  void Require(const std::string& condition) {
+    m_where += m_where.empty() ? " WHERE " : " AND ";
+    m_where += condition;
+  }
+
+  // Empty when nothing is required.
+  const std::string& Where() const { return m_where; }
+
+  // Call this after the last Parameter: a value kept later would not be bound.
+  void BindTo(StatementUse& statement) const {
+    int index = 0;
+    for (const Value& value : m_values) {
+      ++index;
+      std::visit([&](const auto& held) { statement.Bind(index, held); }, value);
+    }
+  }
+
+ private:
+  std::string m_where;
+  std::vector<Value> m_values;
+};
 
 }  // namespace
 
@@ -46,32 +86,29 @@
   // The statement names only the filters in use, so each shape is prepared
   // once and can use an index on its columns.
   const std::string column = ItemSortColumn(query.sort);
-  std::string sql = kItemColumns;
-  std::string where;
-  auto add = [&where](const std::string& condition) {
-    where += where.empty() ? " WHERE " : " AND ";
-    where += condition;
-  };
-  // Each parameter keeps a fixed number whatever filters are present, so the binds below need no
-  // counting.
-  if (query.product) add("product_ver = ?1");
-  if (query.kind) add("kind = ?2");
-  if (query.text) add("(message LIKE ?3 ESCAPE '\\' OR value LIKE ?3 ESCAPE '\\')");
+  ReadFilter filter;
+  if (query.product) filter.Require("product_ver = " + filter.Parameter(*query.product));
+  if (query.kind) filter.Require("kind = " + filter.Parameter(*query.kind));
+  if (query.text) {
+    const std::string pattern = filter.Parameter(ItemLikePattern(*query.text));
+    filter.Require("(message LIKE " + pattern + " ESCAPE '\\' OR value LIKE " + pattern +
+                   " ESCAPE '\\')");
+  }
   // The row comparison follows the DESC, DESC order and lets id break ties, so rows that share a
   // sort value are neither skipped nor repeated across pages.
-  if (after) add("(" + column + ", id) < (?4, ?5)");
-  sql += where + " ORDER BY " + column + " DESC, id DESC LIMIT ?6";
+  if (after) {
+    const std::string value = filter.Parameter(after->value);
+    const std::string id = filter.Parameter(after->id);
+    filter.Require("(" + column + ", id) < (" + value + ", " + id + ")");
+  }
 
   // A limit of 0 becomes 1, and 5000 becomes kMaxItemPage (1000).
   const std::uint32_t limit = std::clamp<std::uint32_t>(query.limit, 1, kMaxItemPage);
-  const std::string pattern = query.text ? ItemLikePattern(*query.text) : std::string();
-  auto rows = m_connection.UseComposed(sql);
-  if (query.product) rows.Bind(1, *query.product);
-  if (query.kind) rows.Bind(2, *query.kind);
-  if (query.text) rows.Bind(3, pattern);
-  if (after) rows.Bind(4, after->value).Bind(5, after->id);
   // One row more than the page says whether a next page exists.
-  rows.Bind(6, std::int64_t{limit} + 1);
+  const std::string fetched = filter.Parameter(std::int64_t{limit} + 1);
+  auto rows = m_connection.UseComposed(kItemColumns + filter.Where() + " ORDER BY " + column +
+                                       " DESC, id DESC LIMIT " + fetched);
+  filter.BindTo(rows);
   while (rows.Step()) {
     // With a limit of 50, the 51st row arrives here. The cursor is taken from the 50th row, the
     // last one returned, and the extra row is dropped.
@@ -107,8 +144,11 @@
 
 std::vector<LossDay> SqliteReader::ListLosses(const std::optional<std::string>& product) {
   std::vector<LossDay> losses;
-  auto rows = m_connection.Use(kLosses);
-  rows.Bind(1, product);
+  // Without a product there is no WHERE clause, and the losses of all products come back.
+  ReadFilter filter;
+  if (product) filter.Require("product_ver = " + filter.Parameter(*product));
+  auto rows = m_connection.UseComposed(kLosses + filter.Where() + kLossOrder);
+  filter.BindTo(rows);
   while (rows.Step()) {
     losses.push_back({static_cast<LossCause>(rows.Int(0)), rows.Text(1), UtcDayText(rows.Int(2)),
                       static_cast<std::uint64_t>(rows.Int(3))});
